The language file parser can report the first entry line it had to leave out, but the tests' own parse helper throws that report away. Tests with damaged lines therefore check only which entries survive. A wrong line number, a wrong text or a false report would go unnoticed there.

Please have the tests check the report along with the tables: for damaged lines in both the label and the tool tip section, different line ends, text outside any section, odd but valid entries, and files that are loaded. Parsing without asking for the report should stay covered.

The local helper parseLanguageText calls the function in tess with only the data and the two vectors, and Tables has room for nothing else. The parser takes an optional LanguageUnread pointer that defaults to nullptr, and the helper's comment says outright that it passes none. Whatever the parser has to say about a line it left out is therefore lost in every test that goes through the helper.

That matters because the report exists to be read by a person. LanguageUnread holds a line number and the text of the line, and LanguageUnreadMessage turns both into a sentence that also names the file. If the number is off by one, or a harmless line is named, someone looks in the wrong place of a language file. The entry tables can be entirely right while this goes wrong, so checks on the tables alone cannot catch it.

Take a text with the label marker, Main.Menu.Files=File, the line "no equals sign", the tool tip marker, Main.TB=two parts and Main.TB.1.New=New. Under the present helper a test gets one label and one tool tip, and nothing tells it that two lines were dropped. Once the report is kept, the same call also gives line 3 with the text "no equals sign". A parser that named line 5 instead would then fail the test, whereas today it would pass.

The simplest remedy is to let Tables carry a LanguageUnread member next to the two vectors and to have the helper always pass its address. The alternative is to keep the helper as it is and call the longer overload in each test that cares, as the helper's comment suggests. That repeats two vectors and a report variable in every test, and it leaves the tests about control lists blind unless each of them is rewritten. With the member in place, any existing test gains the check with one more line.

LanguageUnread initialises its line to 0, so a Tables that is declared first and filled by loadLanguageFile starts in a defined state as well. That lets the two tests on the shipped English.ini pass &t.unread to the loader and require line 0. I print the reported text on failure, so that a damaged line in that file is identified directly instead of showing up only as a missing control or a wrong caption.

There is one cost to consider. If the helper always asks for the report, the damaged texts that go through it no longer exercise the parser's nullptr path. I therefore want a test that parses the same damaged text both ways and compares the entries by key and text. It shows that the report is only an observer of the parse, and that a caller who does not want it still gets the same tables.

The test with the mixed entry shapes already has lines that give no entry, so it should state which one is named. The first of them is "Main.Menu=two parts", at line 10 of the whole text. The number counts from the top of the text and not from the marker, which is what somebody with the file open in an editor needs.

The opposite mistake deserves its own test. An empty text, a key that ends in a dot, a second equals sign and blanks around the dots all look like damage, yet each of them gives an entry. I expect one label and line 0 for each of these four shapes. Feeding them one at a time means that a failure points at the shape, and SCOPED_TRACE prints it.

For real damage, I want the shapes in a table as well: keys of one, two and six parts, a sound three-part key without an equals sign, and plain words. Each goes once into the label section, where it is line 3, and once into the tool tip section, where it is line 4. Sound entries stand on both sides in the label case and after the damaged line in the tool tip case. The table sizes then show that the parser leaves out the damaged line alone and carries on.

Line numbers depend on how line ends are counted, and the header promises that any line end is accepted. A text with a marker, an empty line, a comment, an entry and a damaged line must give line 5 whether its lines end in CR LF, in LF or in CR. A text that mixes the three must also give 5. If CR LF were counted as two ends, the first case would give 9, so the test separates the two readings clearly. The empty line is there on purpose, because a splitter that drops empty parts would give 4.

Text outside any section is the next boundary. Before the label marker there is no entry line at all, so damage there is not reported. The existing test already shows that a sound entry without a marker does not reach the label table. I extend it with a damaged line at the very top and another one after a tool tip marker that has no label marker before it. Both tables stay empty and the line stays 0.

The bytes are read as Latin-1, so the reported text should keep a character such as the u with diaeresis instead of mangling it. One short test with the byte 0xFC covers this, and it takes the report on through LanguageUnreadMessage. The expected sentence then contains the number, a path and the converted text together, which is the form in which a person meets them.

Loading has two overloads, one that fills vectors and one that fills a ProgramState, and both accept the report. A temporary file with a damaged third line should return true from both, name line 3 in both, and still deliver its one label and its one tool tip. The return value says whether the file could be read, and one bad line does not make it unreadable. I write the file at the path that languageFilePath gives for a temporary folder, so the test does not depend on the file's name.

Finally, the tests on control lists count seven controls from ten lines, and they attribute the difference to the mapping from keys to controls. That is only sound if the parser took all ten lines. Requiring ten entries and line 0 in both tests separates the two stages, and the test of textByParts gets the same guard with its five labels. None of this loosens an existing check or touches the program itself. The comments on Tables, on the helper and at the top of the file need to describe the report too.

@@ -4,7 +4,8 @@
  * itself or loadLanguageFile, and the entries are read by whole key, by parts, or as lists that
  * pair a main window control with its text. The lookups differ on duplicates: by whole key the
  * first entry counts, by parts and in the control lists the last. Three tests read English.ini
- * from the source tree, so an edit to that file can fail them too.
+ * from the source tree, so an edit to that file can fail them too. The parse helper also keeps the
+ * parser's report of the first entry line it left out, and the tests check it along with the tables.
  */
 #include "language/LanguageFile.h"
 #include "language/MainLanguage.h"
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Both results of one parse, kept together so that a test can query either table. The entries
-// stand in the order of their lines, which is what decides between duplicate keys.
+// The results of one parse, kept together so that a test can query either table and the report of
+// the first line left out. The entries stand in the order of their lines, which is what decides
+// between duplicate keys.
 struct Tables {
     std::vector<LanguageEntry> labels;
     std::vector<LanguageEntry> toolTips;
+    // Its line is 0 when every entry line gave an entry.
+    LanguageUnread unread;
 };
 
-// Returns the tables by value instead of filling output parameters. It passes no LanguageUnread,
-// so a test that wants to know about lines left out calls the longer overload itself.
+// Returns the results by value instead of filling output parameters. It always asks for the
+// report, so a test of a parse without one calls the longer overload itself.
 Tables parseLanguageText(const QByteArray &data)
 {
     Tables t;
     // The qualified name reaches the function in tess that fills the vectors; this wrapper shares
     // its name.
-    tess::parseLanguageText(data, t.labels, t.toolTips);
+    tess::parseLanguageText(data, t.labels, t.toolTips, &t.unread);
     return t;
 }
 
@@ -127,6 +131,28 @@
     EXPECT_EQ(getLT(t, "main.menu.files"), "File");
     EXPECT_EQ(getLT(t, "Main.TB.1.New"), "");
     EXPECT_EQ(getTT(t, "Main.Menu.Files"), "");
+
+    // Of the lines that give no entry the first is named. The count starts at the top of the text,
+    // so the lines before the label marker are part of it.
+    EXPECT_EQ(t.unread.line, 10);
+    EXPECT_EQ(t.unread.text, "Main.Menu=two parts");
+}
+
+// Shapes that look damaged but do give an entry must not be reported as left out.
+TEST(LanguageFile, OddShapesThatGiveAnEntryAreNotNamed)
+{
+    const char *const shapes[] = {
+        "Main.Menu.Tools=",           // empty text
+        "Main.Menu.=trailing dot",    // empty third part
+        "Main.Menu.Files=File=Datei", // second equals sign
+        "\t Main . Menu . Files . Save . Project  =  Save it ",
+    };
+    for (const char *shape : shapes) {
+        SCOPED_TRACE(shape);
+        const Tables t = parseLanguageText("*TEXT AND LABLES\r\n" + QByteArray(shape) + "\r\n");
+        EXPECT_EQ(t.labels.size(), 1u);
+        EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
+    }
 }
 
 // An entry line that gives no entry is left out as before, and the first one is named; lines
@@ -159,6 +185,113 @@
     const Tables onlyLabels = parseLanguageText("*TEXT AND LABLES\r\nMain.TB.1.New=x\r\n");
     EXPECT_EQ(onlyLabels.labels.size(), 1u);
     EXPECT_TRUE(onlyLabels.toolTips.empty());
+
+    // A line outside any section is no entry line, so a damaged one is not reported either. The
+    // tool tip marker opens nothing here, because no label marker stands before it.
+    const Tables outside = parseLanguageText("no equals sign\r\n*TOOL TIPS\r\nMain.Menu=two parts\r\n");
+    EXPECT_TRUE(outside.labels.empty());
+    EXPECT_TRUE(outside.toolTips.empty());
+    EXPECT_EQ(outside.unread.line, 0) << outside.unread.text.toStdString();
+}
+
+// Each shape that gives no entry is named in either section, and the entries around it are still
+// read.
+TEST(LanguageFile, DamagedShapesAreNamedInBothSections)
+{
+    const char *const shapes[] = {
+        "Main=one part",
+        "Main.Menu=two parts",
+        "Main.Menu.Files.Save.Project.As=six parts",
+        "Main.Menu.Files", // a sound key, but no equals sign
+        "no equals sign",
+    };
+    for (const char *shape : shapes) {
+        SCOPED_TRACE(shape);
+        const QByteArray line = QByteArray(shape) + "\r\n";
+
+        const Tables inLabels = parseLanguageText("*TEXT AND LABLES\r\nMain.Menu.Files=File\r\n" + line
+                                                  + "Main.Menu.Tools=Tools\r\n");
+        EXPECT_EQ(inLabels.unread.line, 3);
+        EXPECT_EQ(inLabels.unread.text, QString::fromLatin1(shape));
+        EXPECT_EQ(inLabels.labels.size(), 2u);
+        EXPECT_EQ(getLT(inLabels, "Main.Menu.Tools"), "Tools");
+
+        const Tables inTips = parseLanguageText("*TEXT AND LABLES\r\nMain.Menu.Files=File\r\n*TOOL TIPS\r\n" + line
+                                                + "Main.TB.1.New=New\r\n");
+        EXPECT_EQ(inTips.unread.line, 4);
+        EXPECT_EQ(inTips.unread.text, QString::fromLatin1(shape));
+        EXPECT_EQ(inTips.labels.size(), 1u);
+        EXPECT_EQ(inTips.toolTips.size(), 1u);
+        EXPECT_EQ(getTT(inTips, "Main.TB.1.New"), "New");
+    }
+}
+
+// There is one report for the whole text, so damage in the tool tips does not replace the line
+// named in the labels.
+TEST(LanguageFile, OneReportCoversBothSections)
+{
+    const Tables t = parseLanguageText("*TEXT AND LABLES\r\n"
+                                       "Main.Menu.Files=File\r\n"
+                                       "no equals sign\r\n"
+                                       "*TOOL TIPS\r\n"
+                                       "Main.TB=two parts\r\n"
+                                       "Main.TB.1.New=New\r\n");
+    EXPECT_EQ(t.unread.line, 3);
+    EXPECT_EQ(t.unread.text, "no equals sign");
+    EXPECT_EQ(t.labels.size(), 1u);
+    EXPECT_EQ(t.toolTips.size(), 1u);
+}
+
+TEST(LanguageFile, TheNamedLineIsCountedAlikeForAnyLineEnd)
+{
+    // The empty second line counts too, and CR LF is one line end and not two.
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QByteArray data("*TEXT AND LABLES||* comment|Main.Menu.Files=File|Main.Menu=two parts|");
+        data.replace("|", end);
+        const Tables t = parseLanguageText(data);
+        EXPECT_EQ(t.labels.size(), 1u);
+        EXPECT_EQ(t.unread.line, 5);
+        EXPECT_EQ(t.unread.text, "Main.Menu=two parts");
+    }
+    const Tables mixed = parseLanguageText("*TEXT AND LABLES\r\n\r\n* comment\nMain.Menu.Files=File\r"
+                                           "Main.Menu=two parts\r\n");
+    EXPECT_EQ(mixed.unread.line, 5);
+    EXPECT_EQ(mixed.unread.text, "Main.Menu=two parts");
+}
+
+TEST(LanguageFile, TheNamedLineIsReadAsLatin1)
+{
+    const QByteArray line("Men\xFC without equals sign");
+    const QString text = QString::fromLatin1(line);
+    const Tables t = parseLanguageText("*TEXT AND LABLES\r\n" + line + "\r\n");
+    EXPECT_EQ(t.unread.line, 2);
+    EXPECT_EQ(t.unread.text, text);
+    EXPECT_EQ(LanguageUnreadMessage(t.unread, "/q/Other.ini"),
+              "Line 2 of the language file /q/Other.ini is no entry (a key of three to five parts, \"=\" and its "
+              "text), and was left out:\n" + text);
+}
+
+// The report only observes the parse: a caller that passes none gets the same entries.
+TEST(LanguageFile, TheTablesAreTheSameWithoutTheReport)
+{
+    const QByteArray data("*TEXT AND LABLES\r\nMain.Menu.Files=File\r\nMain.Menu=two parts\r\n"
+                          "Main.Menu.Tools=Tools\r\n*TOOL TIPS\r\nno equals sign\r\nMain.TB.1.New=New\r\n");
+    const Tables t = parseLanguageText(data);
+    EXPECT_EQ(t.unread.line, 3);
+
+    std::vector<LanguageEntry> labels, tips;
+    parseLanguageText(data, labels, tips);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(t.labels.size(), 2u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Key, t.labels[i].Key);
+        EXPECT_EQ(labels[i].Text, t.labels[i].Text);
+    }
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(t.toolTips.size(), 1u);
+    EXPECT_EQ(tips[0].Key, t.toolTips[0].Key);
+    EXPECT_EQ(tips[0].Text, t.toolTips[0].Text);
 }
 
 TEST(LanguageFile, LoadsIntoTheProgramStateAndKeepsItWhenTheFileIsMissing)
@@ -183,6 +316,34 @@
     EXPECT_FALSE(loadLanguageFile(dir.filePath("missing.ini"), state));
     EXPECT_EQ(GetLT(state, "MAIN.MENU.FILES"), "File");
     EXPECT_EQ(state.ToolTipTable.size(), 1u);
+}
+
+// A damaged line does not make the file unreadable: both loaders succeed, name the line and keep
+// the entries around it.
+TEST(LanguageFile, LoadingNamesTheLineLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = languageFilePath(dir.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("*TEXT AND LABLES\r\nMain.Menu.Files=File\r\nMain.Menu=two parts\r\n"
+               "*TOOL TIPS\r\nMain.TB.1.New=New\r\n");
+    file.close();
+
+    Tables t;
+    ASSERT_TRUE(loadLanguageFile(path, t.labels, t.toolTips, &t.unread));
+    EXPECT_EQ(t.unread.line, 3);
+    EXPECT_EQ(t.unread.text, "Main.Menu=two parts");
+    EXPECT_EQ(t.labels.size(), 1u);
+    EXPECT_EQ(t.toolTips.size(), 1u);
+
+    ProgramState state;
+    LanguageUnread unread;
+    ASSERT_TRUE(loadLanguageFile(path, state, &unread));
+    EXPECT_EQ(unread.line, 3);
+    EXPECT_EQ(unread.text, "Main.Menu=two parts");
+    EXPECT_EQ(GetLT(state, "Main.Menu.Files"), "File");
+    EXPECT_EQ(GetTT(state, "Main.TB.1.New"), "New");
 }
 
 TEST(LanguageFile, MainWindowLabelsByParts)
@@ -214,6 +375,9 @@
     // Ten entries go in and three name no control: the four-part Load.NetList, the five-part NLopt
     // and the one of another window. The doubled File entry counts twice, which leaves seven.
     EXPECT_EQ(labels.size(), 7);
+    // The parser took all ten lines, so the three are missing because they name no control.
+    EXPECT_EQ(t.labels.size(), 10u);
+    EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
 }
 
 TEST(LanguageFile, MainWindowToolTipsByParts)
@@ -242,6 +406,9 @@
     EXPECT_EQ(textFor(tips, "NavTB(9)"), "Pan");
     EXPECT_EQ(textFor(tips, "TB5(7)"), "Tips");
     EXPECT_EQ(tips.size(), 7);
+    // Here too the parser took all ten lines, and the control list is what leaves three out.
+    EXPECT_EQ(t.toolTips.size(), 10u);
+    EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
     // This entry is missing from the list of seven but is still in the table, where its whole key
     // finds it.
     EXPECT_EQ(getTT(t, "Main.TB2.1.1.DieOutline"), "by key only");
@@ -250,7 +417,10 @@
 TEST(LanguageFile, ShippedFileCoversTheMainWindow)
 {
     Tables t;
-    ASSERT_TRUE(loadLanguageFile(QStringLiteral(SOURCE_DIR "/resources/English.ini"), t.labels, t.toolTips));
+    ASSERT_TRUE(
+        loadLanguageFile(QStringLiteral(SOURCE_DIR "/resources/English.ini"), t.labels, t.toolTips, &t.unread));
+    // A damaged line is named here, before the controls that miss their text because of it.
+    EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
 
     QSet<QString> labelled;
     for (const ControlText &c : mainWindowLabels(t.labels))
@@ -283,7 +453,9 @@
     // tier, the ">>" distribution with its check boxes, the die attach frames and the two
     // "None" options (style and ring), and the fan-out's side boxes (which sides take part).
     Tables t;
-    ASSERT_TRUE(loadLanguageFile(QStringLiteral(SOURCE_DIR "/resources/English.ini"), t.labels, t.toolTips));
+    ASSERT_TRUE(
+        loadLanguageFile(QStringLiteral(SOURCE_DIR "/resources/English.ini"), t.labels, t.toolTips, &t.unread));
+    EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
     // The flag chooses the table, since the same kind of key can stand in either one.
     struct Case {
         bool toolTip;
@@ -322,6 +494,10 @@
                                        "Assign.Cmd.21.Reset=\r\n"
                                        "Assign.Form.Caption.TierAssignment=Tiers\r\n"
                                        "TTmp.Menu.File.SendTo.Browser=Browser\r\n");
+    // Every line is in the table, the duplicate and the empty text included, so a lookup without a
+    // value below is not the work of the parser.
+    EXPECT_EQ(t.labels.size(), 5u);
+    EXPECT_EQ(t.unread.line, 0) << t.unread.text.toStdString();
     // The keys differ only in letter case, so they are duplicates, and the second text counts. A
     // lookup by whole key would give "Apply".
     EXPECT_EQ(textByParts(t.labels, "ASSIGN", "CMD", "20", "APPLY"), std::optional<QString>("Apply now"));
